The slot tests in SaveOrder stop as soon as a save has failed or has gone through without a picture. Nothing checks that the same slot can be saved normally afterwards, so a slot left unusable, or one that keeps an old state or picture, would pass unnoticed. Extend the three cases (state blocked, thumbnail blocked, no picture available) so that each goes on to a later save once its cause is gone. That save should succeed and leave a new, intact state, the matching picture, a correct slot table entry and no stray files.

The three slot tests each end at the moment of trouble. In the slot 2 case the save returns STATE_FAIL_WRITE, the thumbnail is gone, has_thumb is 0 and the save folder holds only sav_default_2.stz. The slot 3 case checks that the state's bytes still equal old_state and that both names are still in the folder. The slot 0 case saves without a picture, then checks that the old PNG is gone, used is 1 and has_thumb is 0. None of them saves that slot again.

That leaves out what a user does next: free the obstacle and save once more. A failed save has already gone through part of its work, and it may have changed the slot table on the way. If it left has_thumb stuck at 0, every present check would still pass. I know of no such fault; the point is to pin the behaviour down. The file's opening comment is about saves that meet other saves, so the save after a failed one belongs here.

All three cases need the same follow-up, so I put it in one fixture member, expect_next_save_lands, which takes the slot number. A separate test would have to set up the same obstacles again just to reach the starting point. Repeating the checks in each body would make it easy for one copy to drift. Each test only removes its own obstacle: rmdir for the folder standing at the state's or the thumbnail's name, and nothing for slot 0, where the stretch surface is already restored.

The difficult part is proving that what lands belongs to this save and not to an earlier one. For the picture, the helper calls picture_make_thumbnail just before saving and compares its png bytes with the file. That function exists so that a save can make the PNG before it writes anything, so the bytes should match as long as the console does not run in between. This relies on the PNG encoding being deterministic, which it probably is, since a thumbnail has no reason to carry a time stamp.

For the state, the helper keeps the file's previous bytes, runs 30 frames and requires the new bytes to differ. The demo cartridge is meant to keep RAM, video memory and picture moving, so 30 frames should give a different snapshot. It also reads the file back as gzip, which catches a truncated stream. I do not compare the picture with the previous one, because a small down-sampled image is weaker evidence of change than a full console snapshot.

Take slot 2. Today the test ends with a folder named sav_default_2.stz, has_thumb 0 and no PNG. With the follow-up, rmdir removes the folder, so there are no previous state bytes and the vector read beforehand stays empty. The next state_save_slot(app_, 2) must return 0, the state must unpack to something non-empty, used and has_thumb must both be 1, and the folder must list exactly sav_default_2.png and sav_default_2.stz.

Slot 3 shows why the state comparison matters. Its old state survives the failed save on purpose, so a later save that only replaced the picture would still leave two correctly named files. With the old bytes read first, that mix of old state and new picture fails the inequality check. For slot 0 the main risk is in the table: has_thumb is 0 after the save without a picture and has to return to 1 once a picture is saved again.

The helper uses ASSERT where going on makes no sense, and such a failure only returns from the helper, so I call it last in each test. A SCOPED_TRACE with the slot's file name shows which of the three cases failed, since the reported line lies inside the helper. The includes already cover rmdir, the gzip reader and the thumbnail functions. The opening comment gains a clause for the new guarantee, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Saves that meet other saves, killed saves and crashes: every save writes
 // a temporary file of its own, what a killed save left is cleared at the
 // next start, a slot's thumbnail never shows another save's picture beside
-// its state, and screenshots go on after the last run's newest one.
+// its state, a slot takes its next save whole once what stood in the way
+// of the last one is gone, and screenshots go on after the last run's
+// newest one.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +35,29 @@
         int status = 0;
         waitpid(child, &status, 0);
         return long(child);
+    }
+    // Some frames later the slot is saved again, with nothing in the way:
+    // it then holds a new state and the picture of that very moment, in its
+    // files and in the slot table, and the folder holds nothing else.
+    void expect_next_save_lands(int slot) {
+        const std::string name = "sav_default_" + std::to_string(slot);
+        SCOPED_TRACE(name.c_str());
+        const std::string state = path("save/" + name + ".stz"), thumb = path("save/" + name + ".png");
+        std::vector<uint8_t> old_state, new_state, content, picture;
+        read_bytes(state, &old_state);   // stays empty when there is none
+        run_frames(app_, 30);
+        PictureThumbnail shown;
+        ASSERT_TRUE(picture_make_thumbnail(app_, app_->session.slots[slot].thumbnail, &shown));
+        ASSERT_EQ(state_save_slot(app_, slot), 0);
+        ASSERT_TRUE(read_bytes(state, &new_state));
+        EXPECT_NE(new_state, old_state);
+        EXPECT_TRUE(read_gzip(state, &content));
+        EXPECT_FALSE(content.empty());
+        ASSERT_TRUE(read_bytes(thumb, &picture));
+        EXPECT_EQ(picture, shown.png);
+        EXPECT_EQ(app_->session.slots[slot].used, 1);
+        EXPECT_EQ(app_->session.slots[slot].has_thumb, 1);
+        EXPECT_EQ(folder_entries(path("save")), (std::vector<std::string>{name + ".png", name + ".stz"}));
     }
 };
 
@@ -101,6 +126,9 @@
     EXPECT_FALSE(file_exists(thumb));
     EXPECT_EQ(app_->session.slots[2].has_thumb, 0);
     EXPECT_EQ(folder_entries(path("save")), std::vector<std::string>{"sav_default_2.stz"});
+    // The name free again, state and picture both come back.
+    ASSERT_EQ(rmdir(state.c_str()), 0);
+    expect_next_save_lands(2);
 }
 
 // A thumbnail that cannot be written fails the save before the state is
@@ -115,6 +143,9 @@
     EXPECT_EQ(state_save_slot(app_, 3), STATE_FAIL_WRITE);
     EXPECT_EQ(file_bytes(state), old_state);
     EXPECT_EQ(folder_entries(path("save")), (std::vector<std::string>{"sav_default_3.png", "sav_default_3.stz"}));
+    // The name free again, the kept state gives way to the new one.
+    ASSERT_EQ(rmdir(thumb.c_str()), 0);
+    expect_next_save_lands(3);
 }
 
 // With no picture to save beside it, a new state takes the old picture
@@ -129,6 +160,8 @@
     EXPECT_FALSE(file_exists(path("save/sav_default_0.png")));
     EXPECT_EQ(app_->session.slots[0].used, 1);
     EXPECT_EQ(app_->session.slots[0].has_thumb, 0);
+    // With a picture to save once more, the slot shows it.
+    expect_next_save_lands(0);
 }
 
 // The counter goes on after the newest of the ten files; names stay the ten.
